The available-memory figure misjudges processes that run under a cgroup v2 limit. Only the limit at the top of the cgroup mount is looked at, so a limit set on a service, a scope or one of the groups above it goes unnoticed, and work is allowed that the kernel then kills. Where a limit is found, cached file data counts as used, so reading many images makes the remaining room look smaller than it is. The figure should respect the limits on the process's own cgroup and every group above it, and treat inactive file cache as still obtainable. Without any cgroup limit, it should stay as it is.

The comment on cgroupRoomBytes promises what the cgroup v2 limit of this process still allows, but the function opens two fixed files, memory.max and memory.current directly under /sys/fs/cgroup. Those belong to the process only when its own cgroup is what is mounted there, as in a container with its own cgroup namespace. On an ordinary host that directory is the root of the hierarchy. The root has no memory.max, so the first read fails and the function returns MemoryBudget::unlimited.

Take a service in /system.slice/batch.service with a memory.max of 4294967296 (4 GiB) and a memory.current of 1073741824 (1 GiB), on a machine with 32 GiB available. The present lines never open the files of batch.service and report no cgroup limit, so the caller is left with the 32 GiB of the machine. The right answer is 3221225472 bytes, which is 3 GiB. Work sized by the larger figure meets the out-of-memory killer, which is exactly what the budget exists to prevent.

The second fault shows where the limit is found. memory.current includes the page cache charged to the cgroup, and the present lines subtract all of it from the limit. Say a container has a memory.max of 2147483648, a memory.current that has reached the same value, and an inactive_file of 1610612736 in memory.stat because it has read many images. The present result is 0, although the kernel would drop those inactive pages before it failed an allocation. MemAvailable already allows for reclaimable cache on the machine side, so the two figures follow different rules.

The process can learn its cgroup from /proc/self/cgroup, where the v2 entry is the line with hierarchy number 0 and an empty controller list, for example 0::/system.slice/batch.service. I read that file by whole lines, because a cgroup name may contain spaces. ownCgroup keeps the path from its leading slash on, and returns an empty string for a bare 0::/ so that the directory at the mount is not read twice. Lines for v1 hierarchies carry other numbers and are passed over.

Reading only the process's own directory would not be enough. Limits in cgroup v2 are hierarchical: a slice may be capped while the scope inside it says max, and the sibling groups use up the same allowance. So roomInCgroup answers for one directory, and cgroupRoomBytes calls it for the process's cgroup and then for each parent up to the mount, keeping the smallest result. If the scope has 3 GiB left but its slice has only 512 MiB left, the answer is 512 MiB.

The walk ends at /sys/fs/cgroup itself, which is the directory the present lines read. That keeps the container case working, and it also covers a path in /proc/self/cgroup that does not exist below the mount, because missing files make a level count as unlimited and the walk goes on upwards. The loop relies on the path starting with a slash, since erase with the result of a failed rfind would throw. That is why ownCgroup accepts only a line that starts with 0::/, and each pass then removes one component until the string is empty.

For the cache I subtract inactive_file and nothing more. Active file pages can be reclaimed as well, but they are in use and dropping them costs repeated reads, so counting them as free would be too generous. Like memory.current, the figures in memory.stat cover the whole subtree, so the subtraction is equally valid for a parent group. The files are read one after another and can disagree slightly, so the subtraction is capped at current to keep the unsigned value from wrapping. In the container example the used amount becomes 536870912 and the room becomes 1610612736. If memory.stat cannot be read, the cache counts as 0 and the result is the present one for that directory.

Both memory.stat and /proc/meminfo consist of lines with a name and a number, but memInfoBytes expects a unit after each number. In memory.stat that loop would take the next line's name for the unit and lose its place. I therefore turn it into namedNumber, which takes the path, returns the plain number and skips the rest of each line. The multiplication by 1024 moves to the MemAvailable call, which is the one place where the value is in kB. A missing name still gives 0, so the test for available == 0 and its sysconf fallback keep their meaning.

Callers will notice different numbers but need no changes. BatchRun.cpp derives its memory share from availableMemoryBytes when no limit is given, and BatchImage.cpp uses it as the default read limit, so both become stricter under a service or slice limit and less strict when the cgroup is full of cache. The extra cost is three small file reads per limited level, plus one read of /proc/self/cgroup. A MemoryBudget that follows the machine puts the query off while small amounts are taken, so I see no reason to cache the path, which could go stale if the process is moved.

The paths are fixed, so a useful test has to run inside a real cgroup. It should start the process in a scope with a known memory.max and check that availableMemoryBytes does not exceed that value. It should then repeat this with the limit set only on the parent slice. A third case should read a large file under a tight limit and check that the room does not fall by the full size of the file once those pages are inactive. With no limit at any level, the result should still be the machine's own figure.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include <sys/sysinfo.h>
@@ -46,30 +47,61 @@
 
 namespace {
 
-// The value of "NAME: N kB" in /proc/meminfo, in bytes.
-std::uint64_t memInfoBytes(const char* name)
+// The number after NAME in a file of lines "NAME N ..."; 0 when there is no such line.
+std::uint64_t namedNumber(const std::string& path, const std::string& name)
 {
-    std::ifstream meminfo("/proc/meminfo");
+    std::ifstream file(path);
     std::string key;
-    std::uint64_t kilobytes = 0;
-    std::string unit;
-    while (meminfo >> key >> kilobytes >> unit) {
+    std::uint64_t number = 0;
+    while (file >> key >> number) {
         if (key == name)
-            return kilobytes * 1024;
+            return number;
+        file.ignore(std::numeric_limits<std::streamsize>::max(), '\n'); // a unit, if any
     }
     return 0;
 }
 
-// What the cgroup v2 limit of this process still allows; unlimited when there is none.
-std::uint64_t cgroupRoomBytes()
+constexpr const char* cgroupMount = "/sys/fs/cgroup";
+
+// The path of this process's cgroup v2 below the mount, with a leading slash; empty when it
+// is the one at the mount itself or when there is none.
+std::string ownCgroup()
 {
-    std::ifstream maxFile("/sys/fs/cgroup/memory.max");
-    std::ifstream currentFile("/sys/fs/cgroup/memory.current");
+    std::ifstream cgroups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(cgroups, line)) {
+        if (line.rfind("0::/", 0) == 0) // other numbers are cgroup v1 hierarchies
+            return line.size() > 4 ? line.substr(3) : std::string();
+    }
+    return std::string();
+}
+
+// What the limit of the cgroup in this directory still allows; unlimited when it has none.
+std::uint64_t roomInCgroup(const std::string& directory)
+{
+    std::ifstream maxFile(directory + "/memory.max");
+    std::ifstream currentFile(directory + "/memory.current");
     std::uint64_t max = 0;
     std::uint64_t current = 0;
     if (!(maxFile >> max) || !(currentFile >> current)) // "max" is no number: no limit
         return MemoryBudget::unlimited;
-    return max > current ? max - current : 0;
+    // The page cache is part of current, but its inactive pages are dropped when room is needed.
+    const std::uint64_t cache = namedNumber(directory + "/memory.stat", "inactive_file");
+    const std::uint64_t used = current - std::min(current, cache);
+    return max > used ? max - used : 0;
+}
+
+// What the cgroup v2 limits on this process still allow, its own cgroup's and those of all the
+// cgroups above it; unlimited when there are none.
+std::uint64_t cgroupRoomBytes()
+{
+    std::string cgroup = ownCgroup();
+    std::uint64_t room = roomInCgroup(cgroupMount + cgroup);
+    while (!cgroup.empty()) {
+        cgroup.erase(cgroup.rfind('/'));
+        room = std::min(room, roomInCgroup(cgroupMount + cgroup));
+    }
+    return room;
 }
 
 } // namespace
@@ -84,7 +116,7 @@
 
 std::uint64_t availableMemoryBytes()
 {
-    std::uint64_t available = memInfoBytes("MemAvailable:");
+    std::uint64_t available = namedNumber("/proc/meminfo", "MemAvailable:") * 1024; // from kB
     if (available == 0) {
         const long pages = sysconf(_SC_AVPHYS_PAGES);
         const long pageSize = sysconf(_SC_PAGESIZE);
